The cell index should support edited record lists, where inserted records repeat numbers or step back. Today, when the number search misses a cell of such a list, `TableCellIndex::Find` goes through the table from its first cell. `KeptCellIndexes::Take` has a similar gap: a table begin slightly behind the last one taken is reached only after nearly the whole list. Both lookups should start where the record number points and reach a nearby cell or table begin after a few comparisons, so large merged tables stay cheap to render. Which position or index is found, and the failure results, must not change.

`TableCellIndex::Find` works in three stages. It tries the cursor position and the one after it, then halves `cells_` by `recordNumber`, and finally, if the halving lands on a different node, compares every cell from position 0. The last stage exists for a list whose numbers are out of order, which the comment there calls an edited one. The result is correct in all three stages, but the last one throws away what the halving has just learned.

Edited lists are an ordinary case in this program. `InsertRecordNodeAfter` numbers the new node after its neighbour and leaves the numbers behind it as they were, and `InsertRecordNodeBefore` gives the new node the number of the node it precedes. So a single insertion already produces two records with the same number, and a chain of insertions produces numbers that rise and then step back. The disorder is local: far from the insertion the numbers still rise.

That locality is what I want to use. For a wanted number, all cells well before the disturbed stretch have smaller numbers, and all cells well after it do not. The halving therefore ends inside that stretch or at its edge, and the wanted cell lies in it too. Searching outwards from the halving's result finds the cell within a distance set by the size of the disturbance, not by how far into the table the cell stands.

Here is an example with 1000 cells, where positions 499 and 500 both have number 5000 and the other numbers rise. I ask for the cell at position 500 while `cursor_` is 3. Today the halving gives 499, the first of the two, the node there does not match, and the loop from 0 makes 501 comparisons before it returns 500. With the outward search, position 499 is compared first, then 498, then 500, so the third comparison is the hit. Both return 500 and set `cursor_` to 500.

A chain of insertions behaves the same way. Take cells numbered 5, 6, 7, 6, 7, 8, with the second 6 wanted at position 3 and `cursor_` at 0. The halving ends at position 1, the first 6. The outward search looks at 1, 0, 2 and then 3, which is the cell. In a table this short the present loop needs four comparisons as well, but the new count never goes above five however many ordered cells come before this stretch.

`KeptCellIndexes::Take` has a related weakness, and it does not even need an edited list. It starts at `next_` and goes forwards, wrapping around at the end. That suits tables met in the scan's order, but a begin just behind `next_` is reached only after everything ahead of it. A merged area is written at its origin with its carrier's content, so a table nested in the carrier is probably taken before tables in cells between the two, and those then lie behind `next_`.

With 200 kept entries, `next_` at 51 and the wanted begin at position 49, the present loop compares positions 51 to 199, then 0 to 48, and then 49, which makes 199 comparisons. If the begins have rising numbers, the halving leads straight to position 49 and the outward search accepts it at its first comparison. Either way `next_` becomes 50 afterwards, so the next table in order is again found without a search.

Since both functions need the same thing, I put the search into small helpers in the anonymous namespace: one that halves by number, one that looks outwards from a start, and one that combines them. They are templates over a callable that gives the node at a position, because one list holds `IndexedCell` and the other holds `Entry`. Two separate copies would be shorter to write at first, but they could drift apart, and the outward loop has bounds that should be right in one place.

I considered renumbering the records before indexing, or recording in the index whether its numbers rise. The first would change the caller's list from a function that takes it as const. The second would need another member in `TableCellIndex`, and it would only say when the slow path is needed without making that path cheaper. Starting from the halving's result needs no new state and costs nothing on ordered lists.

The quick checks stay in front. `Find` still tries the cursor and its successor before anything else, so a walk in record order never reaches the helpers. `Take` first compares the entry at `next_`, provided that index is within the list, and searches only if that entry is a different one. After the last entry has been taken, `next_` equals the count, so the bounds test has to come before the access.

The outward loop needs care at both ends. The halving can return the count itself when every number is smaller, so the forward side must check its bound before reading, and the backward side must stop at 0 without letting an unsigned position underflow. I keep `back` as the number of positions still unseen below the start and decrement it only when it is above zero. Together the two sides visit each position exactly once, so a node in the list is always found, even if its numbers are in complete disorder.

A node that is absent still costs a full pass in both functions, because with unreliable numbers only a full pass proves absence. `Find` then still returns -1 and leaves `cursor_` alone, and `Take` still returns false. An entry that was already taken also gives false as before. I do not try to shorten the absent case, since guessing from the numbers could lose a cell that really is there.

One difference is that `Take` now reads the record numbers of the kept begins, where it used to compare only pointers. That is safe as long as the records live from the scan to the render, which the class's contract already promises. `Build` accepts a null node, so an entry may have a null begin; I therefore read the number through a helper that gives 0 for null. The scan adds one entry per table begin in record order, and I say so at `Add`, because the speed of the search depends on that order, though its outcome does not.

Tests should pin down results, not comparison counts. I would build a level with a repeated number and one with a chain that steps back, then look up every cell from every cursor position and expect its own index, plus -1 for a cell of another table. For the kept indexes, I would take the begins forwards, backwards and with gaps, expect true once and false the second time, and check that an unknown begin and an empty list give false.

@@ -1,6 +1,10 @@
 // The cell index of a table level: one walk over the table's records finds
 // its cells and its end record, and the merge roles follow from the cells
-// alone, so the cell step never walks the table again.
+// alone, so the cell step never walks the table again. A cell or a kept
+// index asked for out of turn is looked for around the place its record
+// number gives: an edited list, whose numbers repeat or step back where
+// records were put in, is searched near that place first.
+#include <cstddef>
 #include <utility>
 
 #include "records/layouts.h"
@@ -9,6 +13,57 @@
 
 namespace qv {
 namespace {
+
+// The number of a record; 0, before every record of a list, for none.
+DWORD NumberOf(const RTRecordNode* n) { return n != nullptr ? n->recordNumber : 0; }
+
+// Where the number of node belongs among count records in list order, by
+// halving: a position whose record is not numbered before it, or count.
+// node_at(i) gives the record at position i. Where records were put into
+// the list the place is only near the node's own.
+template <typename NodeAt>
+size_t PlaceByNumber(const RTRecordNode* node, size_t count, NodeAt node_at) {
+  const DWORD number = NumberOf(node);
+  size_t low = 0;
+  size_t high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (NumberOf(node_at(mid)) < number) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The position of node among count records, looked for from start (at most
+// count) outwards, one ahead and one back in turn; count when it is not
+// among them.
+template <typename NodeAt>
+size_t NearestPosition(const RTRecordNode* node, size_t start, size_t count, NodeAt node_at) {
+  size_t ahead = start;  // the next position to look at going on
+  size_t back = start;   // the positions before it not looked at yet
+  while (ahead < count || back > 0) {
+    if (ahead < count) {
+      if (node_at(ahead) == node) return ahead;
+      ++ahead;
+    }
+    if (back > 0) {
+      --back;
+      if (node_at(back) == node) return back;
+    }
+  }
+  return count;
+}
+
+// The position of node among count records in list order, or count. At
+// once when their numbers rise; else after about as many looks as the
+// numbers around it are out of order.
+template <typename NodeAt>
+size_t PositionOf(const RTRecordNode* node, size_t count, NodeAt node_at) {
+  return NearestPosition(node, PlaceByNumber(node, count, node_at), count, node_at);
+}
 
 // The table begin record of a cell: the loader's link, else the first
 // begin walking backwards at the cell's depth.
@@ -75,24 +130,12 @@
   for (int i : {cursor_, cursor_ + 1}) {
     if (i >= 0 && i < size() && cells_[static_cast<size_t>(i)].node == cell) return cursor_ = i;
   }
-  // Else by record number: the list numbers its records in order.
-  int low = 0;
-  int high = size();
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (cells_[static_cast<size_t>(mid)].node->recordNumber < cell->recordNumber) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  if (low < size() && cells_[static_cast<size_t>(low)].node == cell) return cursor_ = low;
-  // A list whose numbers are out of order (an edited one) is searched
-  // through.
-  for (int i = 0; i < size(); ++i) {
-    if (cells_[static_cast<size_t>(i)].node == cell) return cursor_ = i;
-  }
-  return -1;
+  // Else by record number, and around that place in a list whose numbers
+  // are out of order (an edited one).
+  const auto node_at = [this](size_t i) -> const RTRecordNode* { return cells_[i].node; };
+  const size_t found = PositionOf(cell, cells_.size(), node_at);
+  if (found == cells_.size()) return -1;
+  return cursor_ = static_cast<int>(found);
 }
 
 const IndexedCell* TableCellIndex::CellAt(int row, int column) {
@@ -119,6 +162,8 @@
 }
 
 size_t KeptCellIndexes::Add(const RTRecordNode* begin) {
+  // The scan adds each table begin once, in record order; Take finds an
+  // entry in any order, but quickly in this one.
   entries_.emplace_back();
   entries_.back().begin = begin;
   entries_.back().index.Build(begin);
@@ -127,20 +172,22 @@
 
 bool KeptCellIndexes::Take(const RTRecordNode* begin, TableCellIndex* into) {
   // The render meets the tables in the scan's order: the entry after the
-  // last one taken, as a rule.
+  // last one taken, as a rule. Else (tables passed over, or met again
+  // behind a merged area's content) it is found by its record number.
   const size_t count = entries_.size();
-  for (size_t k = 0; k < count; ++k) {
-    const size_t i = (next_ + k) % count;
-    Entry& e = entries_[i];
-    if (e.begin != begin) continue;
-    if (e.taken) return false;
-    e.taken = true;
-    *into = std::move(e.index);
-    into->Rewind();
-    next_ = i + 1;
-    return true;
+  size_t i = next_;
+  if (i >= count || entries_[i].begin != begin) {
+    const auto begin_at = [this](size_t at) { return entries_[at].begin; };
+    i = PositionOf(begin, count, begin_at);
+    if (i == count) return false;
   }
-  return false;
+  Entry& e = entries_[i];
+  if (e.taken) return false;
+  e.taken = true;
+  *into = std::move(e.index);
+  into->Rewind();
+  next_ = i + 1;
+  return true;
 }
 
 RTRecordNode* TableCellIndex::After(int i) const {
